A ZKLabel in auto-size mode always grows and shrinks from its top-left corner, whatever its alignment. A right-aligned label therefore loses its right edge, and a centred one drifts off centre, whenever its text size changes or AutoSize is switched on. We want an auto-size label to move on its container instead: right-aligned keeps its right edge, centred keeps its middle to within a twip, and bottom-aligned keeps its bottom edge. A size set by the host should count as the rectangle to align in. Left-aligned labels must keep their left edge, and top or vertically centred ones their top edge.

In auto-size mode, Layout does three things. It switches the text element's own automatic sizing on, moves the element to the origin of the surface, and gives the surface the element's width and height. Nothing in that branch looks at the alignment, and nothing touches the position of the control on its container. SetSize takes only a width and a height, so the left and top edges stay put and the whole change of size lands on the right and the bottom.

That is right for a left-aligned label at the top of its area, and wrong for the others. Someone who picks zktTextAlignRight for a number next to a column edge expects the number to end at that edge. With AutoSize on, the surface fits the text exactly, so aligning the text inside the surface has no visible effect any more. The alignment can only mean something if it decides which edge of the control stays still.

Take a control at Left 1000 with a width of 1500, right-aligned, whose text measures 600, with a horizontal margin of 30 twips. With AutoSize off, the text starts at 870 inside the surface, so at 1870 on the container. Switching AutoSize on today leaves Left at 1000 and shrinks the surface to 600, so the text jumps back to 1000 and ends at 1600. With the new behaviour Left becomes 1900 and the right edge stays at 2500. The text shifts only by the 30 twips of margin that auto-size mode does not use.

The centred case is neater still. With AutoSize off, the same text sits at HalfOf(900), which is 450, so at 1450 on the container. Today it jumps to 1000. With the new rule the control itself moves by the same 450, Left becomes 1450, and the text stays where it was.

This points to the design. The shift of the control inside its old rectangle follows the same horizontal rule as the place of the text inside the surface, only with a margin of zero. I therefore take that rule out of the switch in the fitted branch and make it a small function, AlignedLeft, which both branches call. The formulas and the order of the arithmetic stay as they are, so a label with AutoSize off gets the same left position as before.

The existing switch also does something quiet that I want to preserve. A value outside the three alignments matches no case, and the text keeps its left position. AlignedLeft returns an empty optional for such a value. The fitted branch then skips SetLeft, and the auto-size branch treats it as no shift, so an odd value never moves a control.

The surface has no position, only a size, so the move has to go through the site's extender, which offers Left and Top by name. ShiftPlace reads the position, adds the shift and writes it back. It returns at once when the shift is zero, which means a left-aligned label never touches the extender's Left. That matters because every write there is a host-side action, and a host may not offer the property at all and raise an error instead.

I read the surface's old size before anything is resized, and I compute the shift from the size the surface reports after SetSize, not from the text. If a host rounds the size or refuses it, the shift follows what really happened. It also makes a repeated Layout harmless: when the size does not change, the shift is zero and the control cannot creep. The position is likewise read after the resize, so a host that moves the control in response keeps its own move.

The vertical direction needs a decision. A bottom-aligned label should keep its bottom edge, which suits a caption that gains a line. Applying the same idea to zktTextVAlignCenter would be consistent, but that is the value vertical_alignment_ starts with. Every ordinary auto-size label would then slide up and down on a font change without anyone having asked for it. So only zktTextVAlignBottom shifts Top, and the other two keep the top edge as now. The comment at SetAutoSize says so, because the difference from the horizontal rule is deliberate.

A resize by the host also reaches Layout, through the Resized connection. An auto-size label already goes back to its text size there, and the question is where it ends up. I treat the host's size as the rectangle to align in. A right-aligned label at Left 1000 with a width of 600, widened to 1500, returns to 600 at Left 1900, ending at the edge the host just set. Holding the previous edge instead would need a remembered rectangle in the control, and it would ignore the most recent thing the host said. The inner SetSize raises Resized again, but laying_out_ ends that nested call.

Rounding only matters for centring. HalfOf rounds the free space to a whole number and drops the remainder towards zero. If a centred text goes from 600 to 901, the free space is -301 and the shift is -150; going back gives 301 and a shift of 150, so the two cancel. A single change can leave the middle half a twip off, which is well below a pixel, and I prefer that to a second rounding rule. The right and bottom shifts are plain differences and need no halving.

Each shift gets its own IgnoringFailure, like the other steps in Layout. If the host refuses Left, the label still has its proper size and Top is still tried. A changed alignment alone moves nothing, since the surface keeps its size; the new alignment takes effect at the next change of size. That seems right to me, as the text already fills the control.

A composite control that uses a label as a part probably sets the part's position itself after changing the caption, and then the shift is simply overwritten. That still has to be checked for any part that combines AutoSize with right, centre or bottom alignment. The same goes for loading: if the host places and sizes the control before the stored values are read, a label whose text measures differently now keeps its aligned edge, which is what I want.

Tests should pin the numbers above on a host whose extender reports Left and Top: switching AutoSize on for each horizontal alignment, then a longer caption, for example 600 growing to 900 right-aligned, which takes Left from 1900 to 1600. They should also cover a bottom-aligned label that gains a line, a vertically centred one whose Top stays, a second layout that moves nothing, and a host resize. One case with AutoSize off should confirm that the text still lands at 30, 870 and 450.

@@ -3,18 +3,23 @@
  * alignment and auto-size rules. Setters validate, write the element or the surface, then report
  * through Changed; the Store functions in the property table write straight through. Layout runs
  * whenever the surface is resized, the font changes or loading ends. In auto-size mode the surface
- * takes the text's size. Otherwise the text is fitted inside the margins and aligned within the
- * surface. The ambient binding keeps the surface's back colour tied to the container's until a
- * colour is set explicitly.
+ * takes the text's size, and the control moves on its container so that a right-aligned label
+ * keeps its right edge, a centred one its middle and a bottom-aligned one its bottom edge.
+ * Otherwise the text is fitted inside the margins and aligned within the surface. The ambient
+ * binding keeps the surface's back colour tied to the container's until a colour is set
+ * explicitly.
  */
 #include "controls/display/label.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/low_level_utils.h"
 #include "framework/caption_input.h"
 #include "framework/layout_steps.h"
+#include "framework/variant_conversion.h"
 #include "platform/platform.h"
 
 namespace zk {
@@ -25,6 +30,32 @@
   // The cast to int32 happens before the division, so this is integer halving: 7.4 rounds to 7 and
   // gives 3; -7 gives -3.
   return static_cast<double>(MLowLevelUtils::RoundToInt32(free_space) / 2);
+}
+
+// Where something `extent` wide starts within `room`, by the horizontal alignment. It places the
+// text on the surface, and an auto-size control within the rectangle that it had before. A value
+// that is none of the three alignments has no place, and the caller then moves nothing.
+std::optional<double> AlignedLeft(int16_t alignment, double room, double extent, double margin) {
+  switch (alignment) {
+    case zktTextAlignLeft:
+      return margin;
+    case zktTextAlignRight:
+      // The right margin is kept: a room of 1500, an extent of 600 and a margin of 30 give 870.
+      return room - (extent + margin);
+    case zktTextAlignCenter:
+      // Centring ignores the margin. With the same numbers, HalfOf(900) gives 450.
+      return HalfOf(room - extent);
+  }
+  return std::nullopt;
+}
+
+// Moves the placed control on its container: adds `shift` twips to the extender's position
+// `name` ("Left" or "Top"). Without a shift the extender is neither read nor written, so a label
+// that stays in place asks nothing of the host.
+void ShiftPlace(DispatchObject& extender, std::u16string_view name, double shift) {
+  if (shift == 0) return;
+  const double place = variant_conversion::FromVariant<double>(extender.GetProperty(name));
+  extender.SetProperty(name, variant_conversion::ToVariant(place + shift));
 }
 
 double MarginTwips(int32_t pixels, double twips_per_pixel) {
@@ -61,7 +92,9 @@
   ILabelElement& label = *lbl_label_;
   // Handlers capture one pointer, so that none of them needs a heap block of its own.
   connections_.reserve(11);
-  // Every resize of the surface places the text again.
+  // Every resize of the surface places the text again. In auto-size mode the size that the host
+  // gave is the rectangle in which the control, back at its text's size, is aligned: a
+  // right-aligned label that the host widens ends at the new right edge.
   connections_.push_back(surface.Resized().Connect([this] { Layout(); }));
   ConnectCaptionInput(*this, surface, label, text_mouse_, connections_);
 }
@@ -187,7 +220,8 @@
 
 void ZKLabel::SetAlignment(zktTextAlignment New_Alignment) {
   // Accepts the contiguous enum range from zktTextAlignLeft up to zktTextAlignCenter, which
-  // includes zktTextAlignRight.
+  // includes zktTextAlignRight. In auto-size mode the text fills the surface, so the alignment
+  // alone moves nothing: it decides which edge stays in place when the size next changes.
   if (New_Alignment < zktTextAlignLeft || New_Alignment > zktTextAlignCenter) return;
   lbl_label_->SetAlignment(static_cast<int16_t>(New_Alignment));
   Changed(u"Alignment", Effect::kLayout);
@@ -203,6 +237,10 @@
 }
 
 void ZKLabel::SetAutoSize(bool New_AutoSize) {
+  // Switching it on gives the surface the text's size at once. Horizontally the control keeps
+  // the edge or the middle that Alignment names. Vertically only zktTextVAlignBottom moves it:
+  // zktTextVAlignCenter is what a label starts with, and keeps the top edge like
+  // zktTextVAlignTop, so that ordinary labels do not slide up and down with their font.
   auto_size_ = New_AutoSize;
   Changed(u"AutoSize", Effect::kLayout);
 }
@@ -312,16 +350,32 @@
     mx = MarginTwips(border_margin_, screen.TwipsPerPixelX());
     my = MarginTwips(border_margin_, screen.TwipsPerPixelY());
   });
+  // Read once, before the text or the surface is resized, so every step below works from the same
+  // surface size: the room for the fitted text, or the rectangle that an auto-size control leaves.
+  const double width = surface.Width();
+  const double height = surface.Height();
   // In auto-size mode the margins play no part: the text sits at the origin and the surface
   // shrinks or grows to the text's size.
   if (auto_size_) {
     IgnoringFailure([&] { label.SetAutoSize(true); });
     IgnoringFailure([&] { label.Move(0, 0, label.Width(), label.Height()); });
     IgnoringFailure([&] { surface.SetSize(label.Width(), label.Height()); });
+    // SetSize leaves the top left corner where it was, so the control is moved to keep the edge
+    // that its alignment names. The shifts come from the size that the surface really took: a
+    // layout that changes no size moves nothing.
+    IgnoringFailure([&] {
+      // A right-aligned control that shrinks from 1500 to 600 moves 900 to the right; one that
+      // then grows to 900 moves 300 back to the left.
+      const std::optional<double> shift =
+          AlignedLeft(label.Alignment(), width, surface.Width(), 0);
+      ShiftPlace(Site().Extender(), u"Left", shift.value_or(0));
+    });
+    IgnoringFailure([&] {
+      // Top and centre both keep the top edge; see SetAutoSize.
+      if (vertical_alignment_ != zktTextVAlignBottom) return;
+      ShiftPlace(Site().Extender(), u"Top", height - surface.Height());
+    });
   } else {
-    // Read once, before the text is resized, so every step below works from the same surface size.
-    const double width = surface.Width();
-    const double height = surface.Height();
     IgnoringFailure([&] { label.SetAutoSize(false); });
     // The text gets the surface minus a margin on each side, never less than zero. A height of 300
     // with my 30 gives 240; a height of 50 gives 0.
@@ -337,19 +391,8 @@
     });
     // Each step has its own IgnoringFailure, so one failing step does not stop the later ones.
     IgnoringFailure([&] {
-      switch (label.Alignment()) {
-        case zktTextAlignLeft:
-          label.SetLeft(mx);
-          break;
-        case zktTextAlignRight:
-          // The right margin is kept: a width of 1500, a text of 600 and mx 30 give a left of 870.
-          label.SetLeft(width - (label.Width() + mx));
-          break;
-        case zktTextAlignCenter:
-          // Centring ignores the margins. With the same numbers, HalfOf(900) gives 450.
-          label.SetLeft(HalfOf(width - label.Width()));
-          break;
-      }
+      const std::optional<double> left = AlignedLeft(label.Alignment(), width, label.Width(), mx);
+      if (left) label.SetLeft(*left);
     });
     IgnoringFailure([&] {
       switch (vertical_alignment_) {
